The test helpers that write JPEG and PNG input files through libjpeg and libpng handle failure badly. A fatal libjpeg error in `writeJpeg` ends the whole test process, so the remaining tests never run. When `writePngWithText` fails, it throws but leaves the file open and the libpng structures allocated. Neither helper notices when the file cannot be closed cleanly. Both should report a failed write as the `std::runtime_error` they already use for an unwritable path, with the file closed and the library's memory released. Successful output and the signatures must stay unchanged.

`writeJpeg` installs plain `jpeg_std_error` on its compressor. The default `error_exit` in that manager prints the message and calls `exit`, and the comment above the assignment says as much. In a test binary this is the worst way to fail: one bad input image stops every test that comes later, and the test that caused it is never recorded as failed. The caller cannot catch anything, because control never returns to it.

`writePngWithText` has a different problem. It does turn a libpng error into `std::runtime_error`, but it throws straight out of the `setjmp` branch. At that point `f`, `png` and `info` are all live, and nothing releases them. The same branch also handles `f == nullptr`, and by then the libpng write and info structures have already been created, so even an unwritable path leaks both.

There is a further flaw in the same function. `chunks` and `row` are constructed after `setjmp`, so an error raised in `png_write_row` jumps back past both constructors. `longjmp` runs no destructors, and C++ leaves a jump that skips non-trivial ones undefined. In practice the two buffers would probably just leak. The order of construction therefore matters as much as the missing cleanup.

Both functions also ignore the result of `std::fclose`. The stream buffers its output, so a small file may not reach the disk until it is closed. If that last flush fails, `writePngWithText` returns normally and the test goes on with a truncated file. The failure then shows up later as a puzzling codec result instead of a failed write.

The reading side already has most of what I need. `ReadErrors` pairs a `jpeg_error_mgr` with a `jmp_buf`, and `onError` jumps back through it. I reuse that pair for writing and rename the struct to `JpegErrors`, since it no longer serves only the reader. The rename reaches the cast in `onError` and the declaration in `readJpegBytes`, whose behaviour stays as it is.

Writing needs a slightly different handler. A failed decode is a result that `readJpegBytes` returns as `false`, so silence suits it. A failed encode is a fault in the test setup, and the developer wants to see why it happened. `onWriteError` therefore calls libjpeg's `output_message` first, which keeps the text that the default handler prints to stderr today, and then jumps through `onError`. I considered putting the reason into the exception text, but the existing "cannot write " message is already shared by both functions, and libpng's default handler prints its reason to stderr in the same way.

For the stream I want one small owner instead of an `fclose` in every failure branch. `OutputFile` opens the path, throws the familiar message when that fails, and closes the stream in its destructor if it is still open. Its `close` checks `std::fclose` and throws on failure, so a failed last flush is reported. It clears `file_` before calling `std::fclose`, because the stream must not be closed a second time by the destructor, even when the first close reports an error.

I could instead move each encoder into an inner function that returns `bool` and holds only plain data. That also works, but it would split both writers in two and pass every buffer through a parameter list. Building the owning objects before `setjmp` is enough. A `longjmp` back into the same function leaves those objects alive, and the exception thrown from the error branch then destroys them in the normal way.

So in `writeJpeg` the EXIF segment, the row buffer and the `OutputFile` come first, followed by the compressor and its error manager. The error branch calls `jpeg_destroy_compress` and then `file.fail()`. The compressor is zero-initialised, so destroying it is safe even if `jpeg_create_compress` itself raises the error. `segment` has to move for the same reason as `row`: `jpeg_write_marker` can raise an error itself, and today the vector is constructed just before that call.

In `writePngWithText` the text chunks and the row are filled before the file is opened. The libpng structures come after `OutputFile`, so an unwritable path throws before they exist. If `png_create_info_struct` returns null, the write structure is destroyed on its own; after that, the `setjmp` branch destroys both. `png_set_text` still runs before `png_write_info`, so the chunks keep their place ahead of the image data.

Take `writeJpeg` with a width of 0 and a height of 10. `jpeg_start_compress` rejects an empty image, and under the present code the process exits there. With the new code the libjpeg message still goes to stderr, control returns to the `setjmp`, the compressor is destroyed, and the caller receives `std::runtime_error` with "cannot write " and the path. An EXIF block of 70000 bytes takes the same route through `jpeg_write_marker`, because with the six-byte prefix the segment is 70006 bytes and a JPEG marker segment cannot hold that many.

For the PNG side, take a 128 by 96 image of one colour written to `/dev/full`. The compressed file is probably only a few hundred bytes, so it stays in the stream buffer until `std::fclose`, whose failure is ignored today, and the function returns as if it had worked. The new `file.close()` sees the non-zero result and throws. With a width of 0, `png_set_IHDR` raises the error; today's exception leaves the file and both structures behind, while the new branch frees them before throwing.

Some things stay deliberately as they are. A failed write can still leave a partial file on disk, which the test's scratch folder should take care of. If the `pixel` callback throws, `OutputFile` now closes the stream, but the compressor's memory is still not released; callbacks in tests such as the one returning `kGreen` do not throw, so I leave that alone. Callers pass the same arguments, and on success the same libjpeg and libpng calls produce the files from the same data.

A test should pin down that `writeJpeg` with a zero width throws `std::runtime_error` and that the process carries on to a normal `writeJpeg` afterwards. It should check the same for `writePngWithText`, and for a path inside a folder that does not exist. On Linux, `/dev/full` covers the failing close. Running those cases under a leak checker would confirm that the stream and the library structures are released. The existing thumbnail cache tests, which use both helpers on the success path, should pass unchanged.

@@ -97,17 +97,62 @@
 
 // pub has to stay the first member, so the jpeg_error_mgr pointer libjpeg holds also points to the
 // whole struct, which lets onError cast it back.
-struct ReadErrors {
+struct JpegErrors {
     jpeg_error_mgr pub;
     jmp_buf jump;
 };
 
-// libjpeg requires that error_exit never return, so this jumps back to the setjmp in
-// readJpegBytes, which then destroys the decompressor and reports failure.
+// libjpeg requires that error_exit never return, so this jumps back to the setjmp of the function
+// that is using libjpeg, which then destroys its libjpeg object and reports failure.
 void onError(j_common_ptr c)
 {
-    longjmp(reinterpret_cast<ReadErrors*>(c->err)->jump, 1);
-}
+    longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+// A failed write is a fault in the test's setup, so libjpeg's reason goes to stderr before the
+// jump, as libpng's default handler does with its own.
+void onWriteError(j_common_ptr c)
+{
+    (*c->err->output_message)(c);
+    onError(c);
+}
+
+// A file opened for writing, closed on every way out of the scope that holds it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (file_ == nullptr) {
+            fail();
+        }
+    }
+    ~OutputFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FILE* get() const { return file_; }
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    // Buffered bytes may reach the disk only here, so a failing fclose counts as a failed write.
+    void close()
+    {
+        // The stream is gone even when fclose fails, so the destructor must not see it again.
+        FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) {
+            fail();
+        }
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
+};
 
 // The test reader keeps only plain data across setjmp.
 bool decodeJpeg(jpeg_decompress_struct* c, JpegInfo& info)
@@ -272,7 +317,7 @@
     // through.
     info = JpegInfo();
     jpeg_decompress_struct c{};
-    ReadErrors errors{};
+    JpegErrors errors{};
     c.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onError;
     // setjmp returns non-zero only when onError jumps back during create, read or decompress.
@@ -378,17 +423,27 @@
 void writeJpeg(const std::string& path, int width, int height, const PixelFunction& pixel,
                const std::vector<uint8_t>& exifTiff)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    // longjmp runs no destructors, so everything that owns memory or the file is built before the
+    // setjmp below.
+    std::vector<uint8_t> segment;
+    if (!exifTiff.empty()) {
+        segment = {'E', 'x', 'i', 'f', 0, 0};
+        segment.insert(segment.end(), exifTiff.begin(), exifTiff.end());
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    OutputFile file(path);
     jpeg_compress_struct c{};
-    jpeg_error_mgr e{};
-    // The standard error manager exits the process on a fatal error, so libjpeg failures here are
-    // never returned to the caller.
-    c.err = jpeg_std_error(&e);
+    JpegErrors errors{};
+    c.err = jpeg_std_error(&errors.pub);
+    // The standard error_exit would end the whole test process.
+    errors.pub.error_exit = onWriteError;
+    // setjmp returns non-zero only when onWriteError jumps back from one of the calls below.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&c);
+        file.fail();
+    }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    jpeg_stdio_dest(&c, file.get());
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = 3;
@@ -399,13 +454,10 @@
     c.write_JFIF_header = exifTiff.empty() ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
     if (!exifTiff.empty()) {
-        std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
-        segment.insert(segment.end(), exifTiff.begin(), exifTiff.end());
         // jpeg_write_marker is only allowed after jpeg_start_compress and before the first
         // scanline.
         jpeg_write_marker(&c, JPEG_APP0 + 1, segment.data(), static_cast<unsigned int>(segment.size()));
     }
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb p = pixel(x, y);
@@ -419,7 +471,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    file.close();
 }
 
 void writePng(const std::string& path, int width, int height, const PixelFunction& pixel,
@@ -465,17 +517,8 @@
 void writePngWithText(const std::string& path, int width, int height, Rgb color,
                       const std::vector<std::pair<std::string, std::string>>& text)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns non-zero again only when libpng reports an error during the calls below, and
-    // that becomes an exception.
-    if (f == nullptr || setjmp(png_jmpbuf(png))) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng also reports errors with longjmp, so the chunks, the row and the file are all built
+    // before the setjmp below.
     std::vector<png_text> chunks(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -484,21 +527,38 @@
         chunks[i].key = const_cast<char*>(text[i].first.c_str());
         chunks[i].text = const_cast<char*>(text[i].second.c_str());
     }
-    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
-    png_write_info(png, info);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
         row[3 * x] = static_cast<uint8_t>(color.r);
         row[3 * x + 1] = static_cast<uint8_t>(color.g);
         row[3 * x + 2] = static_cast<uint8_t>(color.b);
     }
+    OutputFile file(path);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // info is also null when png is, and png_destroy_write_struct accepts a null png.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        file.fail();
+    }
+    // setjmp returns non-zero again only when libpng reports an error during the calls below, and
+    // that becomes an exception once the libpng structures are freed.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        file.fail();
+    }
+    png_init_io(png, file.get());
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
+    png_write_info(png, info);
     // Every row has the same colour, so one buffer is written height times.
     for (int y = 0; y < height; ++y) {
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    file.close();
 }
 
 std::vector<uint8_t> makeExif(int orientation, bool bigEndian, uint32_t pixelX, uint32_t pixelY,
